An enumeration's string table can name a fallback case for texts it does not know, but the codec tests never exercise it. Pin down that unknown text decodes to that case, while numbers and nulls still fail, so lenient decoding cannot silently widen or disappear.

Speed is the enumeration here that takes its raw values from a table, and that table pairs slow with SLOW and fast with FAST and stops there. EnumStrings also accepts an optional fallback member. When it is declared, the enum coding stores that case instead of throwing for a string missing from the table. Speed declares no fallback, so it cannot exercise that branch, and a regression there would probably go unnoticed in these tests.

Giving Speed a fallback would be the shortest route, but it would change what Speed stands for: a strict table that refuses unknown text. I prefer a separate enumeration, Facing, with its own specialisation right after Speed's. It has to stand there anyway, ahead of any use that would instantiate the general template. Facing lists its unknown case in the table as UNKNOWN, so the fallback also has a defined text when it is written.

The useful part is the boundary. The coding checks for a string before it looks at the table, so a number must remain a typeMismatch. A null list entry is refused before the enum coding is called, so it must remain a valueNotFound. I decode lists so that each failure carries an index in its path. The fallback also belongs to decoding alone: enumFromRawValue should still return an empty optional for LEFT, because callers of that function may need to tell an unknown text from a known one.

For example, the string "LEFT" decoded as Speed matches neither SLOW nor FAST and is refused as dataCorrupted. Decoded as Facing it gives Facing::unknown, and encoding that result writes "UNKNOWN", since the text that was read is not kept. The list ["UP","up","LEFT"] gives up, unknown, unknown, which also shows that matching is case-sensitive. The list ["UP",3] fails at Index 1, and [null] fails at Index 0.

@@ -94,6 +94,8 @@
 // it is read from and written as.
 BOOST_DESCRIBE_ENUM(Shade, light, dark)
 enum class Speed { slow, fast };
+// Read leniently: its table names a case for the texts it does not know.
+enum class Facing { unknown, up };
 
 }  // namespace
 
@@ -145,6 +147,13 @@
     // case with its JSON text: fast is written as FAST, and the text fast is refused.
     static constexpr auto table = codec::stringTable<coding_traits_tests::Speed>(
         {{coding_traits_tests::Speed::slow, "SLOW"}, {coding_traits_tests::Speed::fast, "FAST"}});
+};
+
+template <>
+struct codec::EnumStrings<coding_traits_tests::Facing> {
+    static constexpr auto table = codec::stringTable<coding_traits_tests::Facing>(
+        {{coding_traits_tests::Facing::unknown, "UNKNOWN"}, {coding_traits_tests::Facing::up, "UP"}});
+    static constexpr coding_traits_tests::Facing fallback = coding_traits_tests::Facing::unknown;
 };
 
 namespace coding_traits_tests {
@@ -278,6 +287,18 @@
     EXPECT_FALSE(codec::enumFromRawValue<Speed>("slow"));
     // The order counts as well: the comparison fails unless light comes before dark.
     EXPECT_EQ(codec::allCases<Shade>(), (std::vector<Shade>{Shade::light, Shade::dark}));
+}
+
+TEST(CodingTraits, AFallbackStandsInForUnknownTextsOnly) {
+    EXPECT_EQ(codec::decode<std::vector<Facing>>(R"(["UP","up","LEFT"])"),
+              (std::vector<Facing>{Facing::up, Facing::unknown, Facing::unknown}));
+    // The text that was read is not kept: the fallback is written under its own raw value.
+    EXPECT_EQ(codec::encode(codec::decode<Facing>(R"("LEFT")")), R"("UNKNOWN")");
+    // Only decoding falls back; looking a raw value up still tells that it is unknown.
+    EXPECT_FALSE(codec::enumFromRawValue<Facing>("LEFT"));
+    // What is not a string is no unknown text, and fails as it would without a fallback.
+    expectDecodeFailure<std::vector<Facing>>({"a number", R"(["UP",3])", "typeMismatch", "Index 1"});
+    expectDecodeFailure<std::vector<Facing>>({"a null", R"([null])", "valueNotFound", "Index 0"});
 }
 
 TEST(CodingTraits, NothingButTheHousesErrorsLeavesDecode) {
